A particle effect is added to an object with an id, but that id is ignored, so getContent cannot find the effect afterwards. Code that wants to move, hide or fade one effect has to pick it out of particles(). getContent should return an effect by its id. Other content with the same id takes precedence, the latest of several effects wins, and an empty id finds no effect.

addParticles takes an id as its first parameter, but the parameter is unnamed and the body does not use it. The effect is made from name, positioned, added as a child and pushed onto particles_arr_. getContent looks only in contentHash_dic_ and returns nullptr when the key is missing. The comment above addParticles even says that getContent does not find the effect. The id that the caller supplies is therefore lost at the point where it could be kept.

The obvious alternative is to store the effect in contentHash_dic_ next to the other content. That puts effects and pictures in one map with one entry per id, so an effect added later could displace a picture that callers find today, unless every insertion took care of the order. I prefer to leave that table alone and give the effect its id as display name through setName, which DisplayObject already offers. getContent then falls back to particles_arr_ after the table has missed. A lookup that succeeds today still returns the same object, whichever was added first. No new member is needed, so the header stays as it is. One side effect is that the effect now carries a display name, so a search of the children by name can match it too.

Take addParticles("p", {5, 6}, "fire"). Today getContent("p") returns nullptr if no other content has that id, although the effect is a child of the object. With the fallback it returns the effect. With a scaleFactor_ of 2 the effect still sits at (10, 12), because the positioning does not change. If a picture is also stored under "p", getContent("p") returns the picture both before and after, and the effect remains reachable through particles().

Two cases need a decision. Several effects may share an id, and I search particles_arr_ from the back so that the most recently added one is returned. An effect added with an empty id has an empty name, so getContent("") would match it by accident. I return nullptr for an empty name once the table has missed, which keeps today's result for that call. Some callers cast the result of getContent to MovieClipExtended. An effect is not one, so where they get a null pointer today because the id belongs to an effect, the cast still gives them a null pointer.

A test should pin down that an effect is found by its id and is the same object as the one in particles(), that a picture with the same id wins in both orders of addition, that the later of two effects is returned, and that an empty id gives nothing when only effects were added. It should also check that the effect is no longer found after removeContent. That probably follows from removeContent emptying particles_arr_ too, but I still have to confirm it.

@@ -71,10 +71,12 @@
 }
 
 // The effect is kept in particles_arr_ as well as among the children, because advanceTime steps
-// the effects from that list. Its y offset is not negated, unlike that of an image, and getContent
-// does not find it.
-void IsoDisplayObject::addParticles(const std::string&, Point offset, const std::string& name) {
+// the effects from that list. Its y offset is not negated, unlike that of an image. The id becomes
+// the display name of the effect, which is what getContent compares; `name` says which effect to
+// load.
+void IsoDisplayObject::addParticles(const std::string& id, Point offset, const std::string& name) {
   auto p = make<Particles>(name);
+  p->setName(id);
   p->setPosition(offset.x * scaleFactor_, offset.y * scaleFactor_);
   addChild(p);
   particles_arr_.push_back(p);
@@ -110,9 +112,17 @@
   return img;
 }
 
+// The table comes first, so an effect never hides a picture that has the same id, whichever of the
+// two was added first. Among effects that share an id the one added last is found.
 DisplayObjectPtr IsoDisplayObject::getContent(const std::string& name) const {
   auto it = contentHash_dic_.find(name);
-  return it == contentHash_dic_.end() ? nullptr : it->second;
+  if (it != contentHash_dic_.end()) return it->second;
+  // An effect added without an id has an empty name, which must not count as a match.
+  if (name.empty()) return nullptr;
+  auto effect = std::find_if(particles_arr_.rbegin(), particles_arr_.rend(),
+                             [&](const ParticlesPtr& p) { return p && p->name() == name; });
+  if (effect == particles_arr_.rend()) return nullptr;
+  return *effect;
 }
 
 // Drops only the references held here; children stay on the display list.
